When the checks on explosion endings, on the weapon count of the two pack sources, or on the default line-of-sight and air-dirt rows fail, the output gives too little to act on: bare totals, or two weapon names without their shells. Make these failures say which explosions, shells, source files and weapons are involved, so a pack author can find the faulty record. What passes today must still pass.

Three checks on the pack data know more when they fail than they report. The total of 46 weapons is asserted after both sources have been read into one vector, so a failure prints only the combined size. The explosion check names the two weapons that clash, but not the explosions they share or the shells that differ. The row check compares maps from a pair of numbers to a count, and never mentions a weapon. In each case the author has to work out by hand what the test already held in memory.

For the total, I note how many weapons each of the two files adds and attach that to the assertion. Suppose the first source yields 20 weapons and the second 25. The present output says 45 against 46; the new output also says "weaplist.wep: 20 weapons" and "weaplist2.wep: 25 weapons". A source that could not be opened probably contributes nothing, and would then appear with 0 weapons, which points at the file rather than at its records.

For the explosions, the sets are already at hand: explosions, the current weapon's objects, and the other weapon's objects in at->second.second. I stream them through ::testing::PrintToString, which formats standard containers, so a joining helper would add nothing. If weapons A and B both end in one explosion X but launch shells P and Q, today's message only says that B ends in the explosions of A, from other shells. The new message adds X once, then Q for B and P for A. The condition itself is untouched, so weapons that share the same shells remain allowed to share a blast.

For the rows, I collect weapon names under each pair of lineOfSight and airDirtCount, and take the counts from the sizes of those lists. Keeping a separate counter beside the names would also work, but then two structures would have to agree. The pair {0, 0} is still erased before anything is compared, so counts holds the same keys and values as before. If one weapon of the {0, 1} row loses its default, the present output shows 5 where 6 is expected; the new output also lists the five weapons that remain, and the missing one follows by elimination. I leave the weapons at {0, 0} out of the message, because that group is the ordinary case and would bury the useful rows.

The expected numbers and the compared conditions stay as they are, so a correct pack passes exactly as it does now. The extra text reaches the output only when a check fails. I see no need for a test of the messages themselves; what has to stay pinned down is the total of 46, the rule about shared explosions and the four expected rows, and these checks still do that.

@@ -177,9 +177,13 @@
     std::vector<std::string> weapons;
     // The build scrambles the packs it ships; their sources sit side by side.
     const std::filesystem::path sources = std::filesystem::path(PACK_SOURCE).parent_path();
-    for (const char* file : {"weaplist.wep", "weaplist2.wep"})
+    std::ostringstream perFile;
+    for (const char* file : {"weaplist.wep", "weaplist2.wep"}) {
+        const size_t before = weapons.size();
         readShippedPackRecords((sources / file).string(), records, weapons);
-    ASSERT_EQ(weapons.size(), 46u);
+        perFile << file << ": " << weapons.size() - before << " weapons\n";
+    }
+    ASSERT_EQ(weapons.size(), 46u) << perFile.str();
     std::map<std::set<std::string>, std::pair<std::string, std::set<std::string>>> endings;
     int ending = 0;
     for (const std::string& weapon : weapons) {
@@ -191,7 +195,10 @@
         ++ending;
         const auto [at, added] = endings.emplace(explosions, std::make_pair(weapon, objects));
         EXPECT_TRUE(added || at->second.second == objects)
-            << weapon << " ends in the explosions of " << at->second.first << ", from other shells";
+            << weapon << " ends in the explosions of " << at->second.first << ", from other shells"
+            << "\nshared explosions: " << ::testing::PrintToString(explosions)
+            << "\nshells of " << weapon << ": " << ::testing::PrintToString(objects)
+            << "\nshells of " << at->second.first << ": " << ::testing::PrintToString(at->second.second);
     }
     EXPECT_GT(ending, 20);
 }
@@ -218,12 +225,20 @@
 {
     // Line of sight and air dirt come from the default table by name; the pack sets neither,
     // so a row whose name the pack does not ship would be missing from these counts.
+    std::map<std::pair<int, int>, std::vector<std::string>> weaponsByRow;
+    for (int i = 0; i < totalWeapons(); ++i)
+        weaponsByRow[{getWeapon(i)->lineOfSight, getWeapon(i)->airDirtCount}].push_back(getWeapon(i)->name);
+    weaponsByRow.erase({0, 0});
     std::map<std::pair<int, int>, int> counts;
-    for (int i = 0; i < totalWeapons(); ++i)
-        ++counts[{getWeapon(i)->lineOfSight, getWeapon(i)->airDirtCount}];
-    counts.erase({0, 0});
+    // Names the weapons behind each count, so that a failure tells which one is missing.
+    std::ostringstream rows;
+    for (const auto& [row, weapons] : weaponsByRow) {
+        counts[row] = int(weapons.size());
+        rows << "line of sight " << row.first << ", air dirt " << row.second << ": "
+             << ::testing::PrintToString(weapons) << "\n";
+    }
     const std::map<std::pair<int, int>, int> expected{{{0, 1}, 6}, {{1, 0}, 3}, {{1, 6}, 1}, {{1, 255}, 3}};
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, expected) << rows.str();
 }
 
 TEST_F(ShippedPackTest, HooksAndTriggerScriptsRun)
